The arrow pointer has no painted pixels in the row where its tip is placed. At 32 and at 16 pixels, the visible arrow therefore starts lower than its geometry says. In the 16-pixel icon, the outline of the meter case touches the outline of the resistor, so the two read as one dark block, and the end of the red needle bleeds slightly onto the grey case.

The pointer should be visible from its tip row down. The meter and the resistor should have a clear gap between them, and the needle should stay inside the dial. At these sizes a single pixel row matters for legibility.

The pointer and the 16-pixel icon share a weakness: some of their coordinates look right as geometry but do not give the intended pixels. Pictures are finished with crisp edges by default, so a pixel that is at least half covered becomes opaque, and one that is covered less becomes transparent. That rule suits straight edges on whole coordinates. It is hard on a sharp corner, which covers only a small part of the pixels around it.

The pointer's head is a triangle with its apex at `shape.tip`. At size 32 the tip is (16, 1), the base is at 15 and the half width is 12, so each side moves out by 12 pixels over 14 rows, about 0.86 per row. In the first row, from y = 1 to y = 2, the half width grows from 0 to about 0.86. Pixels 15 and 16 are therefore each about 43 percent covered, both fall below half, and the tip row comes out empty. The arrow first shows in row 2.

Size 16 has the same fault. Its tip is (8, 0), its base is at 8 and its half width is 7, so the first row covers pixels 7 and 8 by about 44 percent each. Row 0 is lost, and the arrow starts in row 1. Scale 2 does not help, because the slope is the same in device pixels, and the first device row under the tip is dropped for the same reason.

I replace the apex with a short flat top, 0.5 to either side of the tip. At size 32 the half width then runs from 0.5 to about 1.32 in the first row. That covers pixels 15 and 16 by about 85 percent and their outer neighbours by only about 6 percent, so exactly two pixels show there. At scale 2 the top is two device pixels wide, and the next device pixel on each side is about 41 percent covered, so it stays transparent. The finer picture keeps a fine point.

Moving the tip up by one row would be the smaller change, but it is the wrong one. At size 16 the tip is already at y = 0, so there is no room above it, and at size 32 the named tip would no longer match what is painted. Painting a separate block of two pixels over the apex would work at scale 1, but at scale 2 it would give a top four device pixels wide. Changing the outline itself works at both scales. I keep the half width of the top in `PointerShape`, because that struct already holds the rest of the geometry for each size.

The base corners stay where they are, so the head keeps its full width and still meets the shaft. The sides are slightly steeper than before, and a few other rows gain one pixel on each side, for example rows 2 and 3 at size 32. That is a visible but small difference, and it follows from reaching the same base from a wider top. The cursor's hot spot is probably set elsewhere in the program. It should be checked against the tip point, which does not move.

In the meter icon the case is `QRectF(1.5, 0.5, 13, 9)` with a 1-pixel outline, so its bottom outline fills row 9. The resistor box starts at 10.5, so its top outline fills row 10. Two dark rows meet with nothing between them, while row 15 at the bottom of the picture is unused. I move the resistor down by one, to 11.5, so that its outline runs from row 11 to row 15 and row 10 stays empty. The lead line has to move with it, from row 12 to row 13, because otherwise it would no longer pass through the middle of the box.

The needle starts at (8, 7.5) with a pen 1.2 wide and a round cap, so the cap reaches down to 8.1. The dial is `QRectF(3, 2, 10, 6)` and ends at 8. The overlap is tiny at scale 1, but at scale 2 it covers about 9 percent of two device pixels of the case and tints them red. Starting the needle at 7.4 puts the end of the cap exactly on the dial's edge. A flat cap would also avoid the overlap, but it would change the look of both ends.

A test should check `pointer(32, 1)` for opaque black at (15, 1) and (16, 1), with (14, 1) and (17, 1) transparent, and `pointer(16, 1)` for opaque black at (7, 0) and (8, 0). For `icon(16, 1)` it should check that the whole of row 10 is transparent and that the middle of row 15 is opaque. At scale 2, the case pixels just below the needle should have the plain case grey, 160 in each channel.

The signatures stay as they are, and the catalogue's calls for the 32 and 16 pixel pointers and for the icons need no change. The pictures themselves do differ, so any stored copies of the pointers and the 16-pixel icon have to be generated again. Whether a check compares such copies still has to be confirmed.

@@ -2,7 +2,8 @@
  * Draws the small pictures through drawPicture and a Canvas. stripedTexture fills the whole
  * picture with one shape whose colour callback depends only on the row, and the gold and silver
  * functions supply that callback from their row tables. The pointer and the icon paint several
- * shapes in order, so later shapes cover earlier ones.
+ * shapes in order, so later shapes cover earlier ones. A finished picture keeps only the pixels that
+ * are at least half covered, so a shape must cover half of every pixel in which it is meant to show.
  */
 #include "smallpictures.h"
 
@@ -32,14 +33,28 @@
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
-// Geometry of one pointer size: the tip, the head's base row and half width, and the shaft.
+// Geometry of one pointer size: the tip and the half width of the flat top there, the head's base row
+// and half width, and the shaft.
 struct PointerShape
 {
     QPointF tip;
+    double tipHalfWidth;
     double headBase;
     double headHalfWidth;
     QRectF shaft;
 };
+
+// The head as a triangle with its apex cut flat. A sharp apex would cover less than half of the two
+// pixels beside it, and the row of the tip would come out empty.
+QPainterPath pointerHead(const PointerShape& shape)
+{
+    const double middle = shape.tip.x();
+    const double top = shape.tip.y();
+    return shapes::polygon({QPointF(middle - shape.tipHalfWidth, top),
+                            QPointF(middle + shape.tipHalfWidth, top),
+                            QPointF(middle + shape.headHalfWidth, shape.headBase),
+                            QPointF(middle - shape.headHalfWidth, shape.headBase)});
+}
 
 // The row is y cut down to a whole number. The gold and silver callbacks use it directly as an
 // index into their tables, so it must stay within the texture's 25 rows.
@@ -67,12 +82,15 @@
 {
     paintOutlinedBox(canvas, QRectF(1.5, 0.5, 13, 9), 1.5, qRgb(160, 160, 160), qRgb(64, 64, 64));
     canvas.fill(shapes::rect(QRectF(3, 2, 10, 6)), kWhite);
-    canvas.stroke(shapes::line(QPointF(8, 7.5), QPointF(11, 3)),
+    // The round cap reaches 0.6 below the needle's lower end, which is just the dial's edge at 8.
+    canvas.stroke(shapes::line(QPointF(8, 7.4), QPointF(11, 3)),
                   QPen(QColor(220, 0, 0), 1.2, Qt::SolidLine, Qt::RoundCap));
-    // The grey lead line runs across row 12 at full width. The resistor box drawn next covers its
+    // The meter's outline ends with row 9 and the resistor's starts with row 11. Row 10 stays empty,
+    // so that the two dark lines do not run together.
+    // The grey lead line runs across row 13 at full width. The resistor box drawn next covers its
     // middle, so the line shows only at the sides.
-    canvas.fill(shapes::rect(QRectF(0, 12, 16, 1)), qRgb(110, 110, 110));
-    paintOutlinedBox(canvas, QRectF(3.5, 10.5, 9, 4), 1.5, qRgb(150, 142, 40), qRgb(70, 66, 20));
+    canvas.fill(shapes::rect(QRectF(0, 13, 16, 1)), qRgb(110, 110, 110));
+    paintOutlinedBox(canvas, QRectF(3.5, 11.5, 9, 4), 1.5, qRgb(150, 142, 40), qRgb(70, 66, 20));
 }
 
 // Ten vertical stripes of whole pixels in a dark frame; what is left over becomes a light mat.
@@ -117,8 +135,9 @@
 QImage pointer(int size, int scale)
 {
     // Any size of 32 or more uses the large geometry, and anything smaller uses the 16-pixel one.
-    const PointerShape shape = size >= 32 ? PointerShape {QPointF(16, 1), 15, 12, QRectF(11, 15, 10, 16)}
-                                          : PointerShape {QPointF(8, 0), 8, 7, QRectF(5, 8, 6, 8)};
+    const PointerShape shape = size >= 32
+                                   ? PointerShape {QPointF(16, 1), 0.5, 15, 12, QRectF(11, 15, 10, 16)}
+                                   : PointerShape {QPointF(8, 0), 0.5, 8, 7, QRectF(5, 8, 6, 8)};
     return drawPicture(QSize(size, size), scale, 0, [&shape](Canvas& canvas) {
         canvas.fill(shapes::rect(shape.shaft), kBlack);
         // One pixel in from both sides and from the bottom, so the black shaft shows as an outline
@@ -129,9 +148,7 @@
         canvas.fill(shapes::rect(whiteHalf), kWhite);
         // The head is drawn last, on top of the shaft. At size 32 its base row 15 is the shaft's
         // top, so the two join.
-        canvas.fill(shapes::polygon({shape.tip, QPointF(shape.tip.x() + shape.headHalfWidth, shape.headBase),
-                                     QPointF(shape.tip.x() - shape.headHalfWidth, shape.headBase)}),
-                    kBlack);
+        canvas.fill(pointerHead(shape), kBlack);
     });
 }
 
